The HTTPS download tests repeat the same steps by hand. Three places check that a download finished, print the engine's messages if it did not, compare the saved file and delete it. Both tests that go through tinyproxy spell out the proxy's loopback address, and set the proxy option as well. One of them also wraps the call in a local lambda. Forgetting one half of the proxy setup, or the deletion, is easy. Please have each of these steps written once, in the `Https` fixture. Every check must stay as strict as it is now.

The `Https` fixture offers `download`, which starts one item into `save_` and returns its final notice. What a test does with that notice is left to the test. Three of them do the same thing: assert `TVN_NOTICE_FINISHED` with the `TVN_NOTICE_MESSAGE` texts as the failure output, expect `read_file(save_)` to equal the content, and call `std::remove` on `save_` some lines later. These steps form one check, but the code spreads them around the assertions that are particular to each test.

The deletion is the fragile part. It stands at the end of a loop body, apart from the comparison it belongs to, and nothing ties the two together. If a new test copies the assertion and misses the `std::remove`, its next pass starts with the previous pass's file already at `save_`, and its comparison is then worth less.

The proxy has a similar problem. `download` takes an optional proxy string, but that string goes together with `TVN_OPT_USE_PROXY` in the options. Both callers therefore pass the flag and also build `"127.0.0.1:"` plus the port themselves. One of them hides this in the `through` lambda, which exists only to avoid writing it twice within a single test. A caller that passes the address and forgets the flag would probably download directly, without any complaint from the fixture.

I fix the proxy part by changing what `download` accepts. Its last parameter becomes a pointer to the `RealPeer` that acts as the proxy, null by default. When it is set, `download` adds `TVN_OPT_USE_PROXY` and fills in the address from `port()`, so the two halves can no longer come apart. A pointer suits an optional peer, and the tests already hold the peer as a local object that outlives the call. I could keep the string and add a helper that formats the address, but the flag would still be the caller's job.

For the outcome I add `expect_download`, which runs `download`, makes the two checks and deletes the file. I considered having `download` itself assert success, but the tests that expect `TVN_NOTICE_FAILED` need the plain notice back. Two functions keep that distinction clear: one reports what happened, the other requires a whole file.

The severity of each check has to survive the move. Today a wrong final notice is fatal to the test, while a content mismatch is recorded and the test goes on. Inside a helper, `ASSERT_EQ` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case as before. This matters most in the certificate test, where `h.texts(TVN_NOTICE_HEAD_SENT).at(0)` would throw if no HEAD had ever been sent. The comparison stays an `EXPECT_TRUE` on a boolean, so a mismatch in a large file does not print the file.

Take a download of 1 byte over 4 divisions. Under the present lines the test asserts notice 107, compares the one byte, expects one HEAD and `std::clamp(1, 1, 4)`, which is 1 GET, and only then removes the file. Under the new lines `expect_download` asserts 107, compares and removes, and the same two counts follow with the same expected values. The counts come from the notices recorded in the harness, so it makes no difference to them that the file is already gone.

Now take a tinyproxy on port 40001 and the run with verification off. At present `through(h, TVN_OPT_NO_TLS_VERIFY)` passes `TVN_OPT_USE_PROXY | TVN_OPT_NO_TLS_VERIFY`, which is 0xA0, and the string `127.0.0.1:40001`. With the new `download` the test passes `TVN_OPT_NO_TLS_VERIFY` and `&proxy`, and the item gets the same 0xA0 and the same string. Without a proxy the options go through untouched and the item's `proxy` stays empty, as it does today. The buffer size is still 0, because `ItemSetup` defaults it to that value.

One cost is that a failure inside the helper is reported at the helper's line. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. For a content mismatch, the `SCOPED_TRACE` in the loops names the case, such as the size and the number of divisions, so the failing pass can still be identified. If a test ever makes several such calls in a row, it should set a trace for each.

The refused tunnel test keeps using `download`, since it expects a failure and then reads the message and the empty file. The optional string parameter was probably the only direct use of `std::optional` here, so its include goes too. No new test is needed, because the existing cases cover the direct path, the proxied success, the proxied certificate failure and the refusal. They should pass with the same expected notices, texts and counts.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +66,25 @@
         PeerExtras{.cert_file = certs_->cert_file(kind), .key_file = certs_->key_file(kind)});
     ASSERT_TRUE(nginx_->ok()) << nginx_->error();
   }
-  // Into save_; the final notice.
+  // Into save_, through `proxy` when one is given; the final notice.
   int download(EngineHarness& h, const std::string& url, int divisions = 1,
-               std::uint32_t options = 0, std::optional<std::string> proxy = {}) {
-    return h.wait_final(h.start({url, save_, divisions, 0, options, std::move(proxy)}), kDeadline);
+               std::uint32_t options = 0, const RealPeer* proxy = nullptr) {
+    ItemSetup wanted{.url = url, .save_path = save_, .div_count = divisions, .options = options};
+    if (proxy != nullptr) {
+      wanted.options |= TVN_OPT_USE_PROXY;
+      wanted.proxy = "127.0.0.1:" + std::to_string(proxy->port());
+    }
+    return h.wait_final(h.start(wanted), kDeadline);
+  }
+  // A download that must finish with exactly `content` in save_, which is
+  // then removed for the next one. Fatal when it does not finish.
+  void expect_download(EngineHarness& h, const std::string& content, const std::string& url,
+                       int divisions, std::uint32_t options = 0,
+                       const RealPeer* proxy = nullptr) {
+    ASSERT_EQ(download(h, url, divisions, options, proxy), TVN_NOTICE_FINISHED)
+        << testing::PrintToString(h.texts(TVN_NOTICE_MESSAGE));
+    EXPECT_TRUE(read_file(save_) == content);
+    std::remove(save_.c_str());
   }
 
   TempDir dir_;
@@ -87,12 +101,9 @@
     for (int divisions : {1, 4, 16}) {
       SCOPED_TRACE(testing::Message() << size << " bytes over " << divisions << " divisions");
       EngineHarness h;
-      ASSERT_EQ(download(h, nginx_->url("/served"), divisions), TVN_NOTICE_FINISHED)
-          << testing::PrintToString(h.texts(TVN_NOTICE_MESSAGE));
-      EXPECT_TRUE(read_file(save_) == content);
+      ASSERT_NO_FATAL_FAILURE(expect_download(h, content, nginx_->url("/served"), divisions));
       EXPECT_EQ(h.count(TVN_NOTICE_HEAD_SENT), 1);
       EXPECT_EQ(h.count(TVN_NOTICE_GET_SENT), std::clamp<std::size_t>(size, 1, divisions));
-      std::remove(save_.c_str());
     }
   }
 }
@@ -116,11 +127,8 @@
         {"redirected back to http", nginx_->url("/back"), 0, {downgrade}}}) {
     SCOPED_TRACE(what);
     EngineHarness h;
-    ASSERT_EQ(download(h, url, 4, options), TVN_NOTICE_FINISHED)
-        << testing::PrintToString(h.texts(TVN_NOTICE_MESSAGE));
-    EXPECT_TRUE(read_file(save_) == *content);
+    ASSERT_NO_FATAL_FAILURE(expect_download(h, *content, url, 4, options));
     EXPECT_EQ(h.texts(TVN_NOTICE_MESSAGE), said);
-    std::remove(save_.c_str());
   }
 
   // Larger than the 32768-byte buffer the fetch starts with.
@@ -155,13 +163,9 @@
     TempDir proxy_dir;
     RealPeer proxy("tinyproxy", proxy_dir.path(), "", {.connect_port = nginx_->port()});
     ASSERT_TRUE(proxy.ok()) << proxy.error();
-    const auto through = [&](EngineHarness& h, std::uint32_t options) {
-      return download(h, nginx_->url("/served"), 4, TVN_OPT_USE_PROXY | options,
-                      "127.0.0.1:" + std::to_string(proxy.port()));
-    };
     {
       EngineHarness h;
-      ASSERT_EQ(through(h, 0), TVN_NOTICE_FAILED);
+      ASSERT_EQ(download(h, nginx_->url("/served"), 4, 0, &proxy), TVN_NOTICE_FAILED);
       EXPECT_EQ(h.texts(TVN_NOTICE_MESSAGE),
                 std::vector<std::string>{std::string("certificate verify failed: ") + row.reason +
                                          " (127.0.0.1)"});
@@ -171,13 +175,11 @@
       EXPECT_EQ(occurrences(log, "): CONNECT "), 1) << log;
     }
     EngineHarness h;
-    ASSERT_EQ(through(h, TVN_OPT_NO_TLS_VERIFY), TVN_NOTICE_FINISHED)
-        << testing::PrintToString(h.texts(TVN_NOTICE_MESSAGE));
-    EXPECT_TRUE(read_file(save_) == content);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_download(h, content, nginx_->url("/served"), 4, TVN_OPT_NO_TLS_VERIFY, &proxy));
     std::string shown;
     for (const std::string& text : h.texts(TVN_NOTICE_GET_SENT)) shown += text;
     EXPECT_EQ(occurrences(h.texts(TVN_NOTICE_HEAD_SENT).at(0) + shown, "TLSVerify=0"), 1);
-    std::remove(save_.c_str());
   }
 }
 
@@ -226,9 +228,7 @@
   RealPeer refusing("tinyproxy", refusing_dir.path(), "", {.connect_port = nginx_->port() + 1});
   ASSERT_TRUE(refusing.ok()) << refusing.error();
   EngineHarness h;
-  EXPECT_EQ(download(h, nginx_->url("/proxied?v=1"), 3, TVN_OPT_USE_PROXY,
-                     "127.0.0.1:" + std::to_string(refusing.port())),
-            TVN_NOTICE_FAILED);
+  EXPECT_EQ(download(h, nginx_->url("/proxied?v=1"), 3, 0, &refusing), TVN_NOTICE_FAILED);
   EXPECT_THAT(h.texts(TVN_NOTICE_MESSAGE),
               testing::ElementsAre(testing::StartsWith("the proxy refused the tunnel: HTTP/1.")));
   EXPECT_EQ(read_file(save_).value_or(""), "");
